The quiet-terminal test leaves edges of the promise in QuietLog.h unchecked. No case gives QT_LOGGING_RULES more than one rule, although people combine them with semicolons. Nor does any case check that asking for one group of library lines leaves the others hidden, or that the "launcher" and "initialized from a plugin" lines come back on request. A shown line that arrives twice also passes, and the harmlessness of a repeated quietLibraryChatter() call is untested. Please cover these, plus a rule that switches a category off, and keep the existing expectations.

The test drives a table of LogCase rows through one loop. Each turn sets the rules of its row, sends one message and asks whether g_seen contains the text. The header promises more than the table examines. It says that library chatter stays off unless QT_LOGGING_RULES asks for it, that each group has its own rule, and that later calls of quietLibraryChatter() do nothing. I want the test to pin those statements at their edges.

The clearest gap is in the rule strings. The loop replaces each semicolon with a newline before it calls setFilterRules, so it is ready for several rules in one string. However, every row gives either no rule or exactly one, so that replacement never has anything to replace. Someone who wants both the start-up block and the launcher lines would naturally write both rules in one variable, and that form is not tested at all.

A concrete row shows the difference. With the rules "rwa.launcher.warning=true;qt.webenginecontext.info=true", setFilterRules receives two lines, and the message "GL Type: disabled" has to be shown. The rule that matters stands second on purpose, because code that honours only the first rule would still pass if it stood first. I add a similar row for the AA_ShareOpenGLContexts line, where the GL rule follows the launcher rule.

The next gap is separation between the groups. A program that brought back all hidden lines as soon as any of the three rules was present would satisfy the present rows, since each quiet row runs with no rules. So I send one line from each group while the rules ask for the other two groups only, and I expect that line to stay hidden. For example, "No suitable graphics backend found\n" under "qt.webenginecontext.info=true;rwa.launcher.warning=true" must not arrive.

Two hidden lines also lack a counterpart that asks for them. "Unable to detect a launcher for ..." and the long "Qt WebEngine seems to be initialized from a plugin" text are checked only as hidden. If either were dropped unconditionally, the table would not notice. The header assigns the first to rwa.launcher and the second to rwa.webengine.gl, so the expected result with the matching rule is clear.

Rules can also say false. "qt.webenginecontext.info=false" names the category but does not ask for the block, so the block should stay hidden. In the other direction, a rule that silences an unrelated category should keep its effect, because the filter is meant to leave everything else alone. The row with "rwa.quietlog.test.info=false" and the message "hello" pins that. I also send information from a category whose name starts with qt., so that muting all of Qt's information would be caught.

The comparison itself is too weak for shown lines. g_seen.contains() gives the same answer for one arrival and for two. If "something else went wrong" came through twice, contains() would return true, c.shown is true, and the case would pass although the terminal prints the line double. Counting gives 2 against an expected 1, so the case fails. For hidden lines the count must be 0, which is exactly as strict as before. Unrelated lines that arrive in the meantime still do not matter, since only equal texts are counted.

Counting matters most together with the repeated call. A second installation that was not guarded would probably make the handler its own predecessor or chain the filter twice, and the symptom would be endless forwarding or a changed result. The header says that later calls do nothing, so the whole table should give the same answers after another call. I therefore run the table once after the first call, call quietLibraryChatter() again, and run the table a second time.

Calling the function twice in a row before a single run would be shorter, but it would lose something. The present test proves that one call is enough, and two calls up front would hide a program that needs the second one. A separate TEST for the repeated call does not work either. The clean-up at the end puts the former message handler back, and since later calls do nothing, a second test in the same process would not get the quiet handler installed again. Both passes therefore belong in this test, before the clean-up.

Since the table runs twice, the body of the loop moves into a helper, checkCase, placed after emitMessage. It keeps the order that the loop has now: environment variable, filter rules, clearing g_seen, sending, checking. It uses EXPECT_EQ and not an assertion that stops, so a failing row still lets the later rows and the clean-up run. The trace with c.what stays inside the helper, and a further trace marks the second pass so that a failure there can be told apart from one in the first.

Two comments need attention. The one above the call says that quietLibraryChatter() is called once, which stops being true. The one above the table speaks of the last four rows, which no longer fits when rows follow them. I describe that group by its first row instead of by a number, so the comment does not go stale with the next addition.

I deliberately leave out wildcard rules and misspelt rules. The header gives exact rule strings and says nothing about those forms, so an expectation for them would be a guess about how the filter reads the variable. Each new row uses the categories and levels that the header names, or a test category of its own with Qt's ordinary behaviour, so the new expectations should hold for the program as it stands.

@@ -43,25 +43,52 @@
     else qCWarning(category, "%s", c.message);
 }
 
+// Sets the rules of one case, sends its message and counts how often it reached capture.
+void checkCase(const LogCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // The environment's rules, as the app reads them at start-up.
+    qputenv("QT_LOGGING_RULES", c.rules);
+    // Qt parses the variable only once itself, so each case hands it the rules again, one per
+    // line instead of split by semicolons. An empty string drops those of the case before.
+    QLoggingCategory::setFilterRules(QString::fromUtf8(c.rules).replace(QLatin1Char(';'), QLatin1Char('\n')));
+    g_seen.clear();
+    emitMessage(c);
+    // Matches a whole message, a trailing newline included; other lines seen meanwhile do not
+    // count. A shown line must come exactly once. A failed EXPECT lets the later cases and the
+    // test's clean-up still run.
+    EXPECT_EQ(g_seen.count(QString::fromUtf8(c.message)), c.shown ? 1 : 0) << g_seen.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(QuietTerminal, LibraryChatterShowsOnlyWhenTheRulesAskForIt)
 {
     // Qt holds one message handler at a time: installed after the next call, capture would replace
     // any handler that call sets.
     const QtMessageHandler before = qInstallMessageHandler(&capture);
-    // Called once, before any case sets its rules, so rules set later must still decide what
-    // shows.
+    // Called before any case sets its rules, so rules set later must still decide what shows.
     rwa::quietLibraryChatter();
-    // Quiet lines come with no rules and, for several, again with the rule that brings them back.
-    // The last four rows guard against hiding too much: AA_UseSoftwareOpenGL differs from a hidden
-    // line only in the attribute's name, and "context lost" shares its category with the hidden
-    // start-up block.
+    // Quiet lines come with no rules, with the rule that brings them back, and with rules that
+    // ask only for other lines. The rows from "another attribute set too late" on guard against
+    // touching anything else: AA_UseSoftwareOpenGL differs from a hidden line only in the
+    // attribute's name, and "context lost" shares its category with the hidden start-up block.
     const LogCase cases[] = {
         {"the web engine's start-up block", "qt.webenginecontext", QtInfoMsg, "GL Type: disabled", "", false},
         {"the web engine's block, asked for", "qt.webenginecontext", QtInfoMsg, "GL Type: disabled",
          "qt.webenginecontext.info=true", true},
+        {"the web engine's block, asked for by the second rule", "qt.webenginecontext", QtInfoMsg, "GL Type: disabled",
+         "rwa.launcher.warning=true;qt.webenginecontext.info=true", true},
+        {"the web engine's block, only other lines asked for", "qt.webenginecontext", QtInfoMsg, "GL Type: disabled",
+         "rwa.launcher.warning=true;rwa.webengine.gl.warning=true", false},
+        {"the web engine's block, switched off by name", "qt.webenginecontext", QtInfoMsg, "GL Type: disabled",
+         "qt.webenginecontext.info=false", false},
         {"no web browser for a link", nullptr, QtWarningMsg, "Unable to detect a web browser to launch 'tel:4008205200'", "",
          false},
         {"no launcher for a file", nullptr, QtWarningMsg, "Unable to detect a launcher for 'file:///tmp/x'", "", false},
+        {"no launcher for a file, asked for", nullptr, QtWarningMsg, "Unable to detect a launcher for 'file:///tmp/x'",
+         "rwa.launcher.warning=true", true},
+        {"no web browser, only other lines asked for", nullptr, QtWarningMsg,
+         "Unable to detect a web browser to launch 'tel:1'",
+         "qt.webenginecontext.info=true;rwa.webengine.gl.warning=true", false},
         {"no web browser, asked for", nullptr, QtWarningMsg, "Unable to detect a web browser to launch 'tel:1'",
          "rwa.launcher.warning=true", true},
         {"the web engine loaded after the application", nullptr, QtWarningMsg,
@@ -69,6 +96,11 @@
          "QCoreApplication::setAttribute and QSGRendererInterface::OpenGLRhi using QQuickWindow::setGraphicsApi "
          "before constructing QGuiApplication.",
          "", false},
+        {"the web engine loaded late, asked for", nullptr, QtWarningMsg,
+         "Qt WebEngine seems to be initialized from a plugin. Please set Qt::AA_ShareOpenGLContexts using "
+         "QCoreApplication::setAttribute and QSGRendererInterface::OpenGLRhi using QQuickWindow::setGraphicsApi "
+         "before constructing QGuiApplication.",
+         "rwa.webengine.gl.warning=true", true},
         {"the shared contexts asked for as the engine starts", nullptr, QtWarningMsg,
          "Attribute Qt::AA_ShareOpenGLContexts must be set before QCoreApplication is created.", "", false},
         {"the shared contexts' line, asked for", nullptr, QtWarningMsg,
@@ -77,25 +109,26 @@
         {"offscreen, the engine without a GL surface", nullptr, QtWarningMsg, "No suitable graphics backend found\n", "", false},
         {"the engine without a GL surface, asked for", nullptr, QtWarningMsg, "No suitable graphics backend found\n",
          "rwa.webengine.gl.warning=true", true},
+        {"the engine without a GL surface, only other lines asked for", nullptr, QtWarningMsg,
+         "No suitable graphics backend found\n", "qt.webenginecontext.info=true;rwa.launcher.warning=true", false},
+        {"the shared contexts' line, asked for by the second rule", nullptr, QtWarningMsg,
+         "Attribute Qt::AA_ShareOpenGLContexts must be set before QCoreApplication is created.",
+         "rwa.launcher.warning=true;rwa.webengine.gl.warning=true", true},
         {"another attribute set too late", nullptr, QtWarningMsg,
          "Attribute Qt::AA_UseSoftwareOpenGL must be set before QCoreApplication is created.", "", true},
         {"any other warning", nullptr, QtWarningMsg, "something else went wrong", "", true},
         {"the web engine's warnings", "qt.webenginecontext", QtWarningMsg, "context lost", "", true},
         {"another category's information", "rwa.quietlog.test", QtInfoMsg, "hello", "", true},
+        {"information from another Qt category", "qt.quietlog.test", QtInfoMsg, "hello", "", true},
+        {"another category, switched off by name", "rwa.quietlog.test", QtInfoMsg, "hello",
+         "rwa.quietlog.test.info=false", false},
     };
-    for (const LogCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The environment's rules, as the app reads them at start-up.
-        qputenv("QT_LOGGING_RULES", c.rules);
-        // Qt parses the variable only once itself, so each case hands it the rules again, one per
-        // line instead of split by semicolons. An empty string drops those of the case before.
-        QLoggingCategory::setFilterRules(QString::fromUtf8(c.rules).replace(QLatin1Char(';'), QLatin1Char('\n')));
-        g_seen.clear();
-        emitMessage(c);
-        // Matches a whole message, a trailing newline included; other lines seen meanwhile do not
-        // count. A failed EXPECT lets the later cases and the clean-up below still run.
-        EXPECT_EQ(g_seen.contains(QString::fromUtf8(c.message)), c.shown) << g_seen.join(QLatin1Char('|')).toStdString();
-    }
+    for (const LogCase& c : cases) checkCase(c);
+    // A later call does nothing, so every case must come out the same again. It stays in this
+    // test because the clean-up below takes the handler out for good.
+    SCOPED_TRACE("after a second call");
+    rwa::quietLibraryChatter();
+    for (const LogCase& c : cases) checkCase(c);
     qunsetenv("QT_LOGGING_RULES");
     // The last case's rules and the capturing handler would otherwise reach later tests in the
     // same process.
